When a reference resolver throws while a document is being read, the error is hard to use. It says "cannot read the document", may carry the JSON library's bracketed exception tag, and does not name the field. An exception during the checking walk can also leave an array field one element longer than before, although a failed check must not change the record.

A throwing resolver should be reported against its field like any other bad reference, without the library tag. An exception in the checking walk must leave arrays at their old size. Syntax error texts should stay as they are.

The reader has two ways to fail. The ordinary one is a call to Fail with the field name, after which the element loop in Array ends because m_error is no longer empty. The other is an exception, which skips all of that and ends up in the catch block of ReadJsonOverwrite. The first way is well cared for, but the second loses the field name and can leave a trace in the record.

The likeliest source of an exception is the resolver. Reference calls m_options.references->Resolve and handles only a false return, which it passes on as Fail(n, why). A resolver receives a raw JSON value, so the natural thing for it to do is to ask that value for a string, and nlohmann throws a type_error when the value is a number. The interface lets a resolver return false with a message, but nothing in Reference copes with one that throws. The prefab loader passes options to ReadJsonOverwrite, so it is probably the caller that meets this case.

The second problem is in the checking branch of Array. It appends a scratch element with a.Resize(old + 1), visits every JSON element in that slot, and calls a.Resize(old) after the loop. The comment there says this line is reached after a failed element too, which is true for an error recorded in m_error. It is not true for an exception, because unwinding jumps over the call. The array then keeps the extra element, although the header promises that an error leaves the record untouched.

Take a record with an array field "items" that holds three elements, each with a reference field "target", and the document {"items": [{"target": 7}]}. Suppose the resolver calls value.get<std::string>(). At present the array grows to four elements, the call throws, and the array stays at four. The caller gets something like "cannot read the document: [json.exception.type_error.302] type must be string, but is number", which names neither "items" nor "target".

With the new code, Reference catches the exception and calls Fail with n and the text "cannot resolve the reference: type must be string, but is number". Fail is also what a false return uses, so the field is named in the same form as for any other bad reference, which here should read items[0].target. The loop then stops on the recorded error, and the array is back at three elements. I keep the words "cannot resolve the reference" in front because an exception text is written for programmers and says little without that context.

Catching in Reference would be enough for the resolver, but not for the array in general. An allocation failure or a throwing VisitFields can still unwind through the loop. I therefore want the size restored by a destructor, in a small SizeRestorer object created right after the scratch element is appended. A catch block that shrinks the array and rethrows would also work, but it would need the a.Resize(old) call twice, once for each way out. The destructor covers a finished loop, a recorded error and an exception with one call.

The order matters in two places. The restorer is created after a.Resize(old + 1), so if growing the array throws there is no scratch element to take away. It is destroyed at the end of the else block, before Leave(n), which is when the explicit call runs today. For arrays inside arrays, unwinding destroys the inner restorer first, while the outer scratch element it refers to still exists. Shrinking a std::vector should not throw, so calling Resize from a destructor is acceptable for VectorRef.

The library tag is already handled in FromJsonOverwrite, but only for parse errors. I move that logic into one function, ExceptionText, and use it in all three places that turn an exception into text. In FromJsonOverwrite the two catch blocks can then become one, because json::exception derives from std::exception and a message that does not start with "[json." passes through whole. A syntax error keeps the text it has today.

The catch block in ReadJsonOverwrite stays, with its "cannot read the document: " prefix, for exceptions that do not come from the resolver. I do not try to roll back the applying walk. It runs only after a clean check, and a resolver is required to give the same answer both times, so one that throws consistently is stopped before anything is applied.

A test should use a resolver that throws a json::exception for a reference inside an array of records. It should check that the error names the field, contains no "[json.", and leaves the array's size and contents as they were. A second test should let a record's VisitFields throw from within an array element during the check, because only the restorer protects that case. A malformed document passed to FromJsonOverwrite should still give "invalid JSON: " followed by the untagged message.

@@ -50,6 +50,17 @@
     return false;
 }
 
+/// The message of `e` without the JSON library's "[json.exception.parse_error.101] " tag, which
+/// means nothing to the author of a document.
+std::string ExceptionText(const std::exception& e) {
+    std::string what = e.what();
+    // The tag is removed only when the message starts with it and its closing bracket is
+    // found; other messages pass through whole.
+    if (auto close = what.find("] "); what.starts_with("[json.") && close != std::string::npos)
+        what.erase(0, close + 2);
+    return what;
+}
+
 /// One walk over the field list. The checking walk writes nothing; the
 /// applying walk runs only after a checking walk found no error, so it
 /// cannot fail half way.
@@ -157,7 +168,13 @@
         std::string why;
         // Resolved in the checking walk as well, so a bad reference is reported before anything is
         // written.
-        if (!m_options.references->Resolve(*j, ref, target, why)) return Fail(n, why);
+        try {
+            if (!m_options.references->Resolve(*j, ref, target, why)) return Fail(n, why);
+        } catch (const std::exception& e) {
+            // Typically the JSON library refusing a value of the wrong type. That is a bad
+            // reference like any other, so it is reported under the field's name.
+            return Fail(n, "cannot resolve the reference: " + ExceptionText(e));
+        }
         if (m_apply) ref.Assign(target);
     }
     void Record(std::string_view n, RecordRef r) override {
@@ -187,17 +204,31 @@
             // the purpose, so the existing ones are never written.
             const std::size_t old = a.Size();
             a.Resize(old + 1);
+            // The array gets its old size back at the end of this block, whether the loop
+            // finishes, stops at a failed element or is left by an exception.
+            const SizeRestorer restorer(a, old);
             // Each JSON element is checked in the same scratch slot, at index `old`.
             for (std::size_t i = 0; i < count && m_error.empty(); ++i)
                 Element(i, (*j)[i], [&] { a.VisitElement(old, *this); });
-            // Reached after a failed element too, because an error merely ends the loop; the array
-            // gets its old size back either way.
-            a.Resize(old);
         }
         Leave(n);
     }
 
 private:
+    // Sets an array back to `size` elements when it goes out of scope, so that the scratch element
+    // of the checking walk does not outlive an exception.
+    class SizeRestorer {
+    public:
+        SizeRestorer(ArrayRef& array, std::size_t size) : m_array(array), m_size(size) {}
+        SizeRestorer(const SizeRestorer&) = delete;
+        SizeRestorer& operator=(const SizeRestorer&) = delete;
+        ~SizeRestorer() { m_array.Resize(m_size); }
+
+    private:
+        ArrayRef& m_array;
+        const std::size_t m_size;
+    };
+
     struct Part {
         const char* key;
         float* value;
@@ -377,7 +408,9 @@
         apply.Top(record);
         return {apply.Error()};
     } catch (const std::exception& e) {
-        return {std::string("cannot read the document: ") + e.what()};
+        // A throwing resolver has been reported by Reference already; this is for anything else,
+        // such as a failed allocation.
+        return {"cannot read the document: " + ExceptionText(e)};
     }
 }
 
@@ -388,16 +421,8 @@
     json doc;
     try {
         doc = json::parse(text);
-    } catch (const json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        std::string what = e.what();
-        // The tag is removed only when the message starts with it and its closing bracket is
-        // found; other messages pass through whole.
-        if (auto close = what.find("] "); what.starts_with("[json.") && close != std::string::npos)
-            what.erase(0, close + 2);
-        return {"invalid JSON: " + what};
     } catch (const std::exception& e) {
-        return {std::string("invalid JSON: ") + e.what()};
+        return {"invalid JSON: " + ExceptionText(e)};
     }
     return ReadJsonOverwrite(doc, record);
 }
